System socket errors are rate-limited per errno value: after the first report, later ones within the interval are only counted. That count appears only with the next report of the same errno. If the error does not come again before the program ends, the count is lost, and a burst of failures looks like a single one.

When the program exits normally, standard output should get one line per errno value that still has uncounted reports. It should give the errno, its text, how many reports were not shown and how long ago the last one came. Reports during the run must stay as they are.

handleErrorMessage, when called without its own message, asks a DiagnosticLimiter for the current errno value whether a line may go out. The limiter is built with one line per REPORT_INTERVAL, which is 10 seconds. If allow returns false, the function restores errno and returns, so nothing is written. If it returns true, suppressed holds the number of calls refused since the last line, and suppressedText puts that number in front of the report.

The gap is that the count needs a later report of the same errno to carry it. A burst that stops, followed by the end of the program, leaves the count inside the limiter, and it disappears with the process. The UDP socket classes call handleErrorMessage(nullptr), so a failing datagram stream is exactly the case where one visible line can stand for very many failures. Someone reading the output afterwards has no hint of that.

Take 42 failures with errno 111 within two seconds, after which the program does something else and exits 3.2 seconds after the last failure. Today the first call writes "errno: 111" and "socket error: Connection refused" with a backtrace, and the other 41 leave no trace. With the change the same run also ends with "at exit: errno 111 (Connection refused), reports not shown: 41, last one 3.2 s ago".

Now take errno 101 reported at second 0, again at second 1, and again at second 12. The call at second 1 is refused, and the one at second 12 goes out preceded by "(1 similar lines suppressed)". That already works and stays so. Because the count has then been shown, the exit line must not repeat it, so the entry for an errno is erased as soon as a report for it is let through. This program exits without any extra line.

The limiter cannot supply the number at exit. It hands its count out only through allow, and only when a line is permitted; its own counter is private. Calling allow from the exit code would fail within the interval, which is just when the count matters most. I therefore keep a second map beside limiters, with a count and the time of the latest refused report per errno. Both maps are used under reportMutex, so threads reporting at the same time cannot lose a count.

The age of the last refused report is worth including because a number alone does not say whether the trouble was a start-up hiccup or was still going on when the program stopped. I take it from CLOCK_MONOTONIC rather than from the limiter's clock, which is a test clock and may stand still or jump. waitForHandle already computes elapsed milliseconds on that same clock, so I move that calculation into elapsedMs and use it in both places. The arithmetic is identical, and the remaining time in the wait loop comes out as before.

For the moment of output I use std::atexit. A destructor of a static object would also run at exit, but its position relative to the maps would depend on declaration order, which is easy to break later. checkAndInitGlobally looks like a natural place to register, yet it may be called while other static objects are still being constructed, possibly before these maps exist, and then the handler would run after they are destroyed. Registering when the first report is refused avoids this: heldBack is in use by then, so its destructor is already due, and the later registered handler runs before it.

The handler swaps the map out under the lock and prints afterwards, so no output happens while reportMutex is held. It also clears exitReportPending. A socket owned by a static object can still fail while it is being destroyed, after the handler has run. If such a report is refused, the handler is registered again; glibc runs functions registered during exit, so that count should come out as well. If std::atexit fails, the flag stays false and the next refused report tries again.

Only a normal exit, by returning from main or calling std::exit, runs the handler. A process killed by a signal or leaving through _exit writes nothing more than today, and I do not want to install signal handlers from a socket helper. A forked child that calls std::exit would print the counts it inherited from its parent. Such children usually leave through _exit, so I accept that.

The exit line needs the same system text as the normal report. The strerror_r call, with its remark about the GNU variant returning the text, therefore moves into systemErrorText, which returns a std::string so that the local buffer does not escape. The normal report keeps its format string and its order of fields. errno is still restored on the refused path, and this happens after the counting, so whatever std::atexit or the map allocation does to errno stays hidden from the caller.

I word the exit line differently from a normal report on purpose. Repeating "errno:" and "socket error:" on separate lines would look like one more failure at that moment, and anyone counting reports in the output would get a wrong number. A single line starting with "at exit:" is easy to find and easy to filter. Reports with their own message, such as "Invalid IP address", are written every time, so they have nothing to add here.

A test has to run the failing code in a child process, because the output appears only when that process exits. It should pin down that three calls with the same errno in quick succession lead to one exit line with the count 2, that a single call leads to none, and that two errno values give one line each. A further case should let a report through after the interval and check that its count is not repeated at exit. The age is better matched by pattern than by value.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -25,9 +27,59 @@
 // System errors, per errno value: one line every REPORT_INTERVAL seconds at most, so a
 // failing datagram stream cannot flood the output; the first report of a value carries a
 // backtrace. A report with its own message (bad address text, ...) is one line each time.
+// Counts that no later report has carried out by then are written when the program exits.
 constexpr double REPORT_INTERVAL = 10.0;
 std::mutex reportMutex;
 std::map<int, DiagnosticLimiter> limiters;
+
+// Reports held back since the last one shown, per errno value, and the real time of the
+// latest of them (the limiter gives its own count out only together with a report).
+struct HeldBack {
+  uint64_t count = 0;
+  timespec latest{};
+};
+std::map<int, HeldBack> heldBack;
+bool exitReportPending = false;
+
+// Milliseconds of real time (CLOCK_MONOTONIC) since start.
+int64_t elapsedMs(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+std::string systemErrorText(int err) {
+  char text[256];
+  // GNU strerror_r returns the text, which may or may not be in our buffer.
+  return strerror_r(err, text, sizeof(text));
+}
+
+void reportHeldBackAtExit() {
+  std::map<int, HeldBack> unreported;
+  {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    unreported.swap(heldBack);
+    // Static objects destroyed after this call can still fail; they register it again.
+    exitReportPending = false;
+  }
+  for (const auto& entry : unreported) {
+    std::printf("at exit: errno %d (%s), reports not shown: %" PRIu64 ", last one %.1f s ago\n",
+                entry.first, systemErrorText(entry.first).c_str(), entry.second.count,
+                double(elapsedMs(entry.second.latest)) / 1000.0);
+  }
+  std::fflush(stdout);
+}
+
+// The caller holds reportMutex.
+void countHeldBack(int err) {
+  HeldBack& entry = heldBack[err];
+  ++entry.count;
+  clock_gettime(CLOCK_MONOTONIC, &entry.latest);
+  if (!exitReportPending) {
+    // Registered only now, when heldBack exists, so it runs before heldBack is destroyed.
+    exitReportPending = std::atexit(reportHeldBackAtExit) == 0;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +101,16 @@
       found = limiters.emplace(err, DiagnosticLimiter(1, REPORT_INTERVAL)).first;
     }
     if (!found->second.allow(suppressed)) {
+      countHeldBack(err);
       errno = err;
       return;
     }
-  }
-  char text[256];
-  // GNU strerror_r returns the text, which may or may not be in our buffer.
-  const char* message = strerror_r(err, text, sizeof(text));
+    // The report below carries the count, so nothing is left for the exit.
+    heldBack.erase(err);
+  }
+  const std::string message = systemErrorText(err);
   std::printf("%serrno: %d\nsocket error: %s\n",
-              DiagnosticLimiter::suppressedText(suppressed).c_str(), err, message);
+              DiagnosticLimiter::suppressedText(suppressed).c_str(), err, message.c_str());
   std::fflush(stdout);
   if (first) {
     void* frames[100];
@@ -88,11 +141,7 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t elapsed =
-        int64_t(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    int64_t remaining = int64_t(timeout) - elapsed;
+    int64_t remaining = int64_t(timeout) - elapsedMs(start);
     if (remaining < 0) {
       remaining = 0;
     }
